Starting the follow flight a second time on the same camera leaves the earlier flight in place. Its model and light stay in the scene, the camera takes two steps per frame, and an old spot light flies on even when the new flight wants none. Starting a flight should fully replace the one before it, including what a failed start left behind. If the new start then fails, the old flight is over as well. A selection on the removed model must be cleared, and a fly light that cannot be made should leave no empty frame in the scene.

StartFollowFly works on the single global flyState record and treats every start as if it were the first. It creates the new frames straight into fly.objectFrame and fly.aimFrame through put(), and put() releases whatever reference the slot held. That looks like a replacement, but it only replaces the record's own reference. The frames are children of the scene, so the scene still holds the old ones, together with any model hung on them. The old model therefore stays in the scene, frozen at its last position, because nothing refers to it any more in order to move it.

The callbacks have the same problem. A successful start ends with AddMoveCallback(FollowStep, &fly, 0) and AddDestroyCallback(FollowEnd, &fly) on appState->camera, and nothing takes an earlier pair off first. FollowStep makes one step of camera, model, aim and light per call. With two registrations on one camera, each Move makes two steps on the same record, so the new flight runs at double speed. A third start would make it three.

The light is the third leftover. MakeFlyLight is called only when flyLight is set, and it is the only place in the start that touches lightOn. If the first flight carried the light and the second does not want one, lightOn stays 1 and lightFrame still names the old frame, so the old spot light remains part of the new flight.

A concrete sequence shows all three. Take StartFollowFly("xda\\ufo.x") with flyLight at 1, followed by StartFollowFly("") with flyLight at 0, on the same camera. Today the scene ends up with five flight frames: object, aim and light from the first start, then object and aim from the second. FollowStep is registered twice, so with animationStep at its default of 0.01 the path time grows by 0.02 per Move. The light is still on. After the change the scene holds two flight frames, the path time grows by 0.01 per Move, and lightOn is 0.

MakeFlyLight has a smaller fault of the same family. It creates the frame directly into fly.lightFrame and only then asks for the light. If CreateLightRGB fails, it returns with an empty frame in the scene and in the record. If CreateFrame itself fails while lightOn is still 1 from an earlier flight, put() has already emptied the slot, so the record claims a light whose frame is null. I want the function to build into a local Ref, hang the light on the frame, and store the frame and set lightOn only when both exist. When the light cannot be made or added, the local frame is taken back out of the scene. On a fresh record with a failing CreateLightRGB, the scene then gains no light frame, whereas today it gains one.

For the main problem, I end the earlier flight at the top of StartFollowFly, once the scene and camera are known to exist and before any frame is created. A helper, EndEarlierFlight, removes both callbacks from the camera, takes the three frames out of the scene, and then calls FollowEnd, which already clears lightOn and lets go of the frames and the path. Reusing FollowEnd keeps the list of what a flight owns in one place. On a first start the slots are empty and the callbacks are absent, so the delete calls find nothing to remove. Their results are deliberately ignored, because not finding anything is the normal case.

The alternative is to build the new flight in a separate record and swap it in only on success, so that a failed start would leave the old flight running. I decide against it because the failure branch documents that the new frames and the path stay in the record until the next start, and a swap would change that. Today a failed start over a running flight is already not harmless: the old callback carries on with the new frames and no model. Ending the old flight first gives a clear result, in which the camera simply stops being flown. Callers can notice this, so the task says it.

I also consider simply taking the frames out of the scene inside FollowEnd. That is the wrong place, because FollowEnd runs as the camera's destroy callback, when the scene is probably being torn down itself. Calling back into a scene at that moment is asking for trouble, and its children go with it anyway. So FollowEnd keeps dropping references only, and I write that reason above it, because the difference between the two ways of ending a flight would otherwise look like an oversight.

For the removal I use DeleteChild on the current scene instead of asking each frame for its parent. A failed start registers no destroy callback, so its frames can outlive their scene in flyState. Such a frame is not a child of the new scene, so DeleteChild should have nothing to remove there, and FollowEnd then drops the last reference. Going through GetParent would depend on how the engine treats a frame whose parent has gone, which I would rather not rely on.

Taking a frame out of a living scene has one consequence the old code never had to face. selectedFrame, selectedVisual and highlightBox are plain pointers that rely on the scene graph keeping their objects alive. Picking is off while flyActive is set, but a model left standing by an earlier flight can probably be picked. If the removed frame is the selected one, all three pointers have to be emptied before the frame goes. A selection on any other object stays as it is.

The path time is left alone, since it is meant never to be reset: a replacing flight continues from the current value. The return values and the error texts of StartFollowFly also stay as they are. Whether the boxes already refuse a second start while flyActive is set still has to be checked, but the function should be correct without relying on that.

A test should start two flights on one camera, call Move once, and check that flyState.time grows by exactly one animationStep. It should also compare the scene's child count after the first and second start, and check that lightOn is 0 when the second start runs with flyLight cleared. A further case should select the first flight's objectFrame and expect all three selection pointers to be null after the restart. A final one should start with a missing model over a running flight and expect Move to leave the path time unchanged.

@@ -1,7 +1,9 @@
-// The follow flight: its start, the per-frame step on the camera and the end when the camera goes.
+// The follow flight: its start, which replaces an earlier flight, the per-frame step on the
+// camera and the end when the camera goes.
 #include "fly/follow_flight.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/textures.h"
 #include "fly/fly_paths.h"
@@ -13,6 +15,31 @@
 constexpr D3DVALUE kModelScale = 0.05f;
 constexpr float kObjectLead = 0.5f;   // path time the model and the light fly ahead of the camera
 constexpr float kAimLead = 0.6f;      // path time of the point the model heads for
+
+// Takes a frame of an earlier flight out of the scene. The selection only points into the
+// scene graph, so it is emptied when it names the frame that goes.
+void TakeFromScene(IDirect3DRMFrame3* scene, IDirect3DRMFrame3* frame) {
+    if (!frame) return;
+    if (selectedFrame == frame) {
+        selectedFrame = nullptr;
+        selectedVisual = nullptr;
+        highlightBox = nullptr;
+    }
+    // Not a child of this scene when the frame is left from a scene that is gone: then
+    // there is nothing to take out, and dropping the reference is enough.
+    scene->DeleteChild(frame);
+}
+
+// Ends the flight the record still holds, running or left by a failed start: its callbacks
+// leave the camera, its frames the scene. Does nothing to a fresh record.
+void EndEarlierFlight(FlyState& fly, IDirect3DRMFrame3* scene, IDirect3DRMFrame3* camera) {
+    camera->DeleteMoveCallback(FollowStep, &fly);
+    camera->DeleteDestroyCallback(FollowEnd, &fly);
+    TakeFromScene(scene, fly.aimFrame.get());
+    TakeFromScene(scene, fly.objectFrame.get());
+    TakeFromScene(scene, fly.lightFrame.get());
+    FollowEnd(camera, &fly);
+}
 
 // Loads the flying model, scaled down, into the object frame.
 bool LoadFlyModel(const char* meshName, IDirect3DRMFrame3* objectFrame) {
@@ -27,16 +54,21 @@
     return objectFrame->AddVisual(builder.get()) == D3DRM_OK;
 }
 
-// A white spot light pointing down, flown beside the model.
+// A white spot light pointing down, flown beside the model. The record gets the frame only
+// with the light on it; a light that cannot be made leaves no frame in the scene.
 void MakeFlyLight(FlyState& fly, IDirect3DRMFrame3* scene) {
+    Ref<IDirect3DRMFrame3> frame;
+    if (d3drm->CreateFrame(scene, frame.put()) != D3DRM_OK) return;
     Ref<IDirect3DRMLight> light;
-    if (d3drm->CreateFrame(scene, fly.lightFrame.put()) != D3DRM_OK ||
-        d3drm->CreateLightRGB(D3DRMLIGHT_SPOT, 1.0f, 1.0f, 1.0f, light.put()) != D3DRM_OK)
+    if (d3drm->CreateLightRGB(D3DRMLIGHT_SPOT, 1.0f, 1.0f, 1.0f, light.put()) != D3DRM_OK ||
+        frame->AddLight(light.get()) != D3DRM_OK) {
+        scene->DeleteChild(frame.get());
         return;
+    }
+    frame->SetOrientation(scene, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    frame->SetPosition(scene, 0.0f, 1.0f, 0.0f);
+    fly.lightFrame = std::move(frame);
     fly.lightOn = 1;
-    fly.lightFrame->SetOrientation(scene, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f);
-    fly.lightFrame->SetPosition(scene, 0.0f, 1.0f, 0.0f);
-    fly.lightFrame->AddLight(light.get());
 }
 
 }  // namespace
@@ -45,6 +77,7 @@
     if (!appState || !appState->scene || !appState->camera) return false;
     IDirect3DRMFrame3* scene = appState->scene.get();
     FlyState& fly = flyState;
+    EndEarlierFlight(fly, scene, appState->camera.get());
     if (d3drm->CreateFrame(scene, fly.objectFrame.put()) != D3DRM_OK ||
         d3drm->CreateFrame(scene, fly.aimFrame.put()) != D3DRM_OK)
         return false;
@@ -56,12 +89,14 @@
     if (!fly.animation) return false;
 
     if (meshName && *meshName && !LoadFlyModel(meshName, fly.objectFrame.get())) {
-        // The frames and the path stay until the next start replaces them.
+        // The new frames and the path stay, without callbacks on the camera, until the next
+        // start takes them out of the scene.
         ReportError("Failed to Created Fly-Animation.");
         return false;
     }
     if (flyLight) MakeFlyLight(fly, scene);
 
+    // The camera's only pair: two FollowSteps on one record would fly at double speed.
     appState->camera->AddMoveCallback(FollowStep, &fly, 0);
     appState->camera->AddDestroyCallback(FollowEnd, &fly);
     return true;
@@ -103,6 +138,8 @@
     if (fly.lightOn) fly.lightFrame->SetOrientation(root.get(), objDir.x, objDir.y, objDir.z, up.x, up.y, up.z);
 }
 
+// Only lets go of the references: as destroy callback it may run while the scene itself is
+// torn down, and the frames go with the scene. EndEarlierFlight takes them out of a living one.
 void FollowEnd(IDirect3DRMObject*, void* state) {
     FlyState& fly = *static_cast<FlyState*>(state);
     fly.lightOn = 0;
